When graphics set-up rebuilds programs in a new GL context, the uniform values that game code had uploaded are lost. A vec3 tint set once, before the context went away, reads as zero afterwards, so the shader draws wrongly until the game happens to set it again. A rebuilt program should hold the values last uploaded for its scalar, vector and matrix uniforms while it was the program in use, including arrays that were filled in parts or element by element. Ordinary uploads must send GL what they send now and still flush the batch first.

GL keeps uniform values inside the program object. A value uploaded once stays there across every later switch, and game code is entitled to rely on that. When the GL context is replaced, the program object goes away and a new one is linked from the stored texts. GL starts every uniform of a freshly linked program at zero.

The comment at the top of the module says that the record keeps copies of the texts and attribute names, and that restoring rebuilds the program from them. That is enough to get the same program under the same index, but not the same state. `ShaderProgram_UniformFv`, `ShaderProgram_UniformIv` and `ShaderProgram_UniformMatrixFv` flush the batch, pass the data to GL and return, so nothing on our side remembers the numbers.

Take a vec3 uniform `u_tint` that is uploaded once as 1, 0.5, 0.25. Under the present lines this reaches `GL.Uniform3fv` and is then forgotten. After a rebuild the shader reads 0, 0, 0. With the new code the three numbers are also stored with the program, and the rebuild sends them again, so the shader reads 1, 0.5, 0.25 as before.

The old value cannot be read back from GL at rebuild time, because the old object no longer exists by then. Reading it back after every upload would work, but it can stall the driver on a hot path. Copying the numbers as they pass through the three upload functions costs a short table search and a `memcpy`, so I take that route.

The copies need a home. The `ShaderProgram` struct is declared in the header, and I want to leave its layout alone. A separate global table would have to follow every reset and free of the list. Instead I derive a file-local `ProgramRecord` from `ShaderProgram` and let `ShaderProgram_Add` allocate that larger type. Other code keeps its `ShaderProgram` pointers, and `FreeRecord` releases the extra part together with the rest.

The simplest store would be a log of uploads keyed by location, replayed in order, but arrays defeat it. If a float array `u_w[4]` receives 1, 2, 3, 4 and then 9 at `u_w[2]`, replay works. If the whole array is then uploaded again and that log entry is updated in place, the stale 9 is replayed last and wins. I therefore keep one buffer per uniform, covering all its elements, and write each upload at its element's offset. In the first case the buffer holds 1, 2, 9, 4 and goes back as one upload of four elements. Elements that were never set stay zero, which is also GL's starting value.

Writing at the right offset means knowing which element a location belongs to. GLES 2 does not promise consecutive locations for array elements, so adding an index to the first location is unsafe. `PrepareKept` asks GL for the location of each element by name right after linking. Doing this at link time means that an upload makes no additional GL queries. After a rebuild the same function refreshes the locations, since a new link may assign them differently, and that is also why the record stores names.

GL refuses some uploads: a component count that does not match the uniform, floats sent to an int uniform, or more than one element sent to a uniform that is not an array. The old value then stays in force, so the stored copy must ignore the same uploads. `KeepUniform` checks the shape and number type before it writes. If the count runs past the end of an array, GL takes the elements that fit, and the copy is clipped in the same way.

Booleans need separate treatment, because GL accepts both float and int uploads for them. I store them as ints, turning each float into 0 or 1, and send them back through the int calls. An upload of 0.5 to a bool is stored as 1, which matches GL's rule that any non-zero value is true. Plain ints are copied bit for bit, so a large int does not lose precision by passing through a float.

The copy must also belong to the right program. An upload goes to whatever GL has bound, and a pending switch may be carried out during the flush. `KeepUniform` therefore runs after the flush and takes the program in use only if its GL name equals `inGL`. If GL has no program bound, or the binding is unknown, nothing is stored. A program whose rebuild failed has the name 0 and is skipped as well, while its earlier values remain in the record.

The rebuild has to send to GL without going through the public functions, because those flush the batch, and a flush in the middle of a restore could draw with half-restored programs. I move the three switches into one helper, `SendUniform`, which both the public functions and the rebuild call. One detail needs care: a matrix size of 1 sends nothing today, but in the shared helper one column with one component would look like a plain float. `ShaderProgram_UniformMatrixFv` therefore returns after the flush when the size is below 2.

Sending stored values requires the program to be bound. `PrepareKept` binds it through `ShaderProgram_UseGL`, so the `inGL` cache stays correct, and binds 0 afterwards if it sent anything. On the first link there are no stored values, so this step adds no bindings. Restoring probably binds the program in use once the rebuilds are done, so ending with no program bound should suit it, though that order is worth confirming.

Two limits follow from where the copies are taken. Values that other modules upload by calling GL directly are not recorded. The built-in matrices are probably in that group, and `matricesSent` exists so that they are sent again to a new program. The buffer for a uniform is allocated only at its first upload, so programs that receive nothing through these functions carry just the names and element locations.

A test should upload a vec3, a mat4, an int and a bool, mark the program's objects as lost, restore, and read the values back with `GL.GetUniformfv` and `GL.GetUniformiv`. It should include the array case, with the whole array, then one element, then the whole array again, and expect the last full upload. A refused upload, such as two elements sent to a plain vec3, should leave the earlier value in place after restoring. Finally, a matrix upload of size 1 to a float uniform should still change nothing, both at once and after a rebuild.

@@ -1,6 +1,7 @@
 // Compiled programs: see the header.
 #include "gpu/ShaderProgram.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,8 +14,9 @@
 
 // Turns shader texts into linked GL programs, records where their inputs live, and controls which
 // program is bound. Adding a program compiles, links and tabulates it before it joins the list, so
-// a failed one leaves the list as it was. The record keeps its own copies of the texts and
-// attribute names, from which restoring can rebuild it under the same index. A requested switch
+// a failed one leaves the list as it was. The record keeps its own copies of the texts, attribute
+// names and uploaded uniform values, from which restoring can rebuild it under the same index. A
+// requested switch
 // waits in the shared state until it is applied, while inGL caches GL's actual binding to skip
 // repeated calls. Code that binds programs directly must therefore have that cache forgotten.
 ShaderProgramState g_GPUPrograms;
@@ -286,6 +288,119 @@
     p->samplerCount = p->uniformCount = p->attributeCount = 0;
 }
 
+namespace {
+// A uniform of the table with the values uploaded to it. cells holds total x arraySize numbers and
+// stays null until the first upload.
+struct KeptUniform {
+    ShaderUniform shape;  // its name is a copy of its own
+    int32_t* locations;   // one per array element
+    int32_t* cells;
+};
+
+// Every record in the list is allocated as this, so a rebuild finds the values in it.
+struct ProgramRecord : ShaderProgram {
+    KeptUniform* kept;
+    int32_t keptCount;
+};
+}  // namespace
+
+static bool IsBool(GLenum type) { return type == GL_BOOL || (type >= GL_BOOL_VEC2 && type <= GL_BOOL_VEC4); }
+static bool IsInt(GLenum type) { return type == GL_INT || (type >= GL_INT_VEC2 && type <= GL_INT_VEC4); }
+
+// Uploads to the bound program without flushing; data holds floats when real, else ints.
+static void SendUniform(int location, bool real, int components, int columns, int count, const void* data)
+{
+    const GLfloat* reals = (const GLfloat*)data;
+    const GLint* ints = (const GLint*)data;
+    switch (columns) {
+    case 1: break;
+    // Nothing is transposed, so GL takes each group of four floats as a column of a 4x4 matrix.
+    // Row-vector matrices stored by rows therefore work as matrix times column vector in GLSL.
+    case 2: GL.UniformMatrix2fv(location, count, GL_FALSE, reals); return;
+    case 3: GL.UniformMatrix3fv(location, count, GL_FALSE, reals); return;
+    case 4: GL.UniformMatrix4fv(location, count, GL_FALSE, reals); return;
+    default: return;
+    }
+    switch (components) {
+    case 1: real ? GL.Uniform1fv(location, count, reals) : GL.Uniform1iv(location, count, ints); break;
+    case 2: real ? GL.Uniform2fv(location, count, reals) : GL.Uniform2iv(location, count, ints); break;
+    case 3: real ? GL.Uniform3fv(location, count, reals) : GL.Uniform3iv(location, count, ints); break;
+    case 4: real ? GL.Uniform4fv(location, count, reals) : GL.Uniform4iv(location, count, ints); break;
+    default: break;
+    }
+}
+
+// Copies an upload just sent into the record of the program in use.
+static void KeepUniform(int location, bool real, int components, int columns, int count, const void* data)
+{
+    ShaderProgram* p = ShaderProgram_Get(g_GPUPrograms.inUse);
+    // GL gave the values to the program it has bound, which need not be this one.
+    if (p == nullptr || p->program == 0 || p->program != g_GPUPrograms.inGL) return;
+    ProgramRecord* record = static_cast<ProgramRecord*>(p);
+    for (int i = 0; i < record->keptCount; i++) {
+        KeptUniform& kept = record->kept[i];
+        const ShaderUniform& shape = kept.shape;
+        int first = 0;
+        while (first < shape.arraySize && kept.locations[first] != location) first++;
+        if (first == shape.arraySize) continue;
+        // GL refuses these uploads and the old value stays. Booleans take floats and ints alike.
+        bool boolean = IsBool(shape.type);
+        bool array = shape.arraySize > 1 || shape.name[strlen(shape.name) - 1] == ']';
+        if (components != shape.components || columns != shape.columns) return;
+        if ((!boolean && real == IsInt(shape.type)) || (count > 1 && !array)) return;
+        // Elements past the end of the array are ignored, as GL does.
+        if (count > shape.arraySize - first) count = shape.arraySize - first;
+        if (count < 1) return;
+        if (kept.cells == nullptr) {
+            kept.cells = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * (size_t)shape.total * (size_t)shape.arraySize);
+        }
+        int32_t* to = kept.cells + first * shape.total;
+        int numbers = count * shape.total;
+        if (boolean && real) {
+            for (int n = 0; n < numbers; n++) to[n] = ((const float*)data)[n] != 0.0f;
+        } else {
+            memcpy(to, data, sizeof(int32_t) * (size_t)numbers);
+        }
+        return;
+    }
+}
+
+// After a link: lists the uniforms the first time, looks up the location of each element and sends
+// the values kept from an earlier program object.
+static void PrepareKept(ProgramRecord* record)
+{
+    if (record->kept == nullptr && record->uniformCount > 0) {
+        record->kept = (KeptUniform*)MEMORY_ALLOC(sizeof(KeptUniform) * (size_t)record->uniformCount);
+        record->keptCount = record->uniformCount;
+        for (int i = 0; i < record->keptCount; i++) {
+            KeptUniform& kept = record->kept[i];
+            kept.shape = record->uniforms[i];
+            kept.shape.name = VM_StrDup(record->uniforms[i].name);
+            kept.locations = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * (size_t)kept.shape.arraySize);
+        }
+    }
+    bool sent = false;
+    for (int i = 0; i < record->keptCount; i++) {
+        KeptUniform& kept = record->kept[i];
+        const ShaderUniform& shape = kept.shape;
+        kept.locations[0] = GL.GetUniformLocation(record->program, shape.name);
+        // GL lists an array as name[0]; the other elements are asked for as name[1] and so on.
+        int length = (int)strlen(shape.name);
+        if (length > 3 && strcmp(shape.name + length - 3, "[0]") == 0) length -= 3;
+        for (int k = 1; k < shape.arraySize; k++) {
+            char element[160];
+            snprintf(element, sizeof element, "%.*s[%d]", length, shape.name, k);
+            kept.locations[k] = GL.GetUniformLocation(record->program, element);
+        }
+        if (kept.cells == nullptr) continue;
+        ShaderProgram_UseGL(record->program);
+        SendUniform(kept.locations[0], !IsBool(shape.type) && !IsInt(shape.type), shape.components, shape.columns,
+                    shape.arraySize, kept.cells);
+        sent = true;
+    }
+    if (sent) ShaderProgram_UseGL(0);
+}
+
 // Makes the GL objects and tables of a record from its texts; false (with
 // the objects deleted) on failure.
 static bool ShaderProgram_CompileAndLink(ShaderProgram* p, char** errorText, int attributeCount,
@@ -326,6 +441,7 @@
     // Locations exist only once linking has succeeded, so all lookups wait until here.
     FindLocations(p);
     ShaderProgram_BuildUniformTables(p);
+    PrepareKept(static_cast<ProgramRecord*>(p));
     if (attributeCount > 0) ShaderProgram_BindAttributes(p, attributeCount, attributeNames);
     return true;
 }
@@ -336,7 +452,14 @@
     ShaderProgram_Free(p);
     for (int i = 0; p->attributeNames && i < p->attributeCount; i++) MEMORY_FREE(p->attributeNames[i]);
     MEMORY_FREE(p->attributeNames);
-    MEMORY_FREE(p);
+    ProgramRecord* record = static_cast<ProgramRecord*>(p);
+    for (int i = 0; i < record->keptCount; i++) {
+        MEMORY_FREE(record->kept[i].shape.name);
+        MEMORY_FREE(record->kept[i].locations);
+        MEMORY_FREE(record->kept[i].cells);
+    }
+    MEMORY_FREE(record->kept);
+    MEMORY_FREE(record);
 }
 
 int ShaderProgram_Add(const char* vertexText, const char* fragmentText, char** errorText, int attributeCount,
@@ -344,7 +467,7 @@
 {
     // Either text missing is enough for -1, and *errorText is then left untouched.
     if (vertexText == nullptr || fragmentText == nullptr) return -1;
-    ShaderProgram* p = (ShaderProgram*)MEMORY_ALLOC(sizeof(ShaderProgram));
+    ShaderProgram* p = (ProgramRecord*)MEMORY_ALLOC(sizeof(ProgramRecord));
     // Matches GL's answer for a name that is not found, so a record whose compilation fails holds
     // no false locations.
     p->positionAt = p->normalAt = p->texCoordAt = p->colourAt = -1;
@@ -474,15 +597,10 @@
     if (location == -1 || data == nullptr) return;
     // Queued vertices were meant for the old value, so they are drawn before it changes.
     VertexBatch_Flush();
-    switch (components) {
     // count is in array elements, not floats: 3 components with a count of 2 read 6 floats from
     // data.
-    case 1: GL.Uniform1fv(location, count, data); break;
-    case 2: GL.Uniform2fv(location, count, data); break;
-    case 3: GL.Uniform3fv(location, count, data); break;
-    case 4: GL.Uniform4fv(location, count, data); break;
-    default: break;
-    }
+    SendUniform(location, true, components, 1, count, data);
+    KeepUniform(location, true, components, 1, count, data);
 }
 
 void ShaderProgram_UniformIv(int location, int components, int count, const int32_t* data)
@@ -491,28 +609,19 @@
     // up the batch.
     if (location == -1 || data == nullptr) return;
     VertexBatch_Flush();
-    switch (components) {
-    case 1: GL.Uniform1iv(location, count, data); break;
-    case 2: GL.Uniform2iv(location, count, data); break;
-    case 3: GL.Uniform3iv(location, count, data); break;
-    case 4: GL.Uniform4iv(location, count, data); break;
-    default: break;
-    }
+    SendUniform(location, false, components, 1, count, data);
+    KeepUniform(location, false, components, 1, count, data);
 }
 
 void ShaderProgram_UniformMatrixFv(int location, int size, int count, const float* data)
 {
     if (location == -1 || data == nullptr) return;
     VertexBatch_Flush();
-    switch (size) {
-    case 2: GL.UniformMatrix2fv(location, count, GL_FALSE, data); break;
-    case 3: GL.UniformMatrix3fv(location, count, GL_FALSE, data); break;
-    // Nothing is transposed, so GL takes each group of four floats as a column. Row-vector
-    // matrices stored by rows therefore work as matrix times column vector in GLSL. One 4x4 matrix
-    // reads 16 floats.
-    case 4: GL.UniformMatrix4fv(location, count, GL_FALSE, data); break;
-    default: break;
-    }
+    // Size 1 is no matrix, and with its single column it would pass for a plain float.
+    if (size < 2) return;
+    // One 4x4 matrix reads 16 floats.
+    SendUniform(location, true, size, size, count, data);
+    KeepUniform(location, true, size, size, count, data);
 }
 
 void ShaderPrograms_Reset()
